When the expected draft does not turn up, yunjan_draftchild keeps waiting silently until something kills it. Whoever started it cannot tell a slow autosave from an editor that did not open or a draft with the wrong title or text. Let the caller pass an optional third argument, a time limit in milliseconds. If the draft has not arrived when the limit runs out, the program should say on stderr what is missing and end with exit code 3, leaving the library as a kill would. A limit that is not a positive number counts as a bad argument. Without a limit, nothing changes.

The program has one signal for its caller: it writes "S" once the library's draft has the typed title and text. Until then the timer callback has two silent paths. If the editor is not visible, it returns at once. If the draft is missing or does not match, the condition in the wait step is false and nothing else happens. Both paths repeat every 20 ms for as long as the process lives, so a failure looks exactly like slowness.

The causes behind that silence differ a lot. The editor may not have opened, for example because `BtnModifyClick` probably shows a message instead when no title is selected. No draft may have been written yet, or a draft may be there with another title or without the typed text. The existing condition joins the last three cases with `&&`, so the program has the facts in hand and throws them away. I want a deadline that also reports which of these cases it ended in.

The limit has to be optional. Existing callers pass a folder and a mode and probably do their own waiting and killing, so they must see the same behaviour as today. I therefore accept either two or three arguments after the program name's slot is counted, that is `argc` of 3 or 4, and keep 0 in `limitMs` to mean no limit. A built-in default would be wrong, because the editor writes its draft 30 s after the last change unless `YUNJAN_AUTOSAVE_MS` says otherwise, and only the caller knows which interval it has set. For the same reason the header comment says that the limit should be longer than that interval.

Milliseconds are the natural unit, since the autosave variable uses them too and a caller can derive one value from the other. The argument goes through `QByteArray::toInt` with its success flag. A value of "5000" gives 5000, while "5s", "0" and "-1" all give exit code 2, like an unknown mode. Rejecting 0 matters, because otherwise an explicit zero would silently mean that there is no limit.

The deadline check has to sit in two places. In the branch for an invisible editor it must come before the return, otherwise the case where the editor does not open would still wait forever. In the wait step it comes after the draft has been examined, so a draft that is complete on the very tick that passes the limit still counts as success. Once the program is in the typing step the limit no longer applies: "S" has been written, and from then on the program is meant to run until it is killed. That is why the invisible branch tests `step != Step::Typing` before it gives up.

To name the reason, I turn the joined condition into a function that returns what is lacking, or an empty string when the draft is right. It tests the same three things in the same order: whether there is a draft, whether its title equals `kTitle`, and whether its plain text contains `kBody`. Success is then an empty result, so the test for writing "S" and the text of the report cannot drift apart. For a wrong title the message quotes the title found. For missing text it gives only the length of the draft's text, because in modify mode the draft also holds the article and could be long.

For ending the program, the obvious candidate is `app.exit(3)`, but I do not want it here. The editor is shown modally inside a callback, so leaving the event loops would return through the editor's closing code and then run the destructors of both windows. That code could ask about unsaved changes or touch the draft, and the library would no longer show the state that caused the failure. `::_exit(3)` ends the process on the spot, which is close to what the caller does with a kill, and `unistd.h` is already included for `write`. The message goes to `stderr`, which is unbuffered, so it is out before the process ends.

Stdout stays reserved for "S". A caller that reads one byte and then sees end of file can now look at the exit code, with 3 kept distinct from 2 for arguments and 1 for a library that does not open.

Take `add` with a limit of 5000 and a draft that holds the title "杀前" instead of "杀前标题". Under the present code, an `argc` of 4 is refused with exit code 2, and without the extra argument the wait step finds the titles unequal on each tick and goes on forever. Under the new code, the first tick after 5000 ms prints that the draft's title is "杀前" and the process ends with 3. If the correct draft arrives after 3000 ms, "S" is written and typing goes on past the limit.

Time is measured with a `QElapsedTimer` started after both windows have been constructed, just before the polling timer is set up. `hasExpired` is true only once more than the limit has passed, so the program gives up on the first tick beyond it, within about one 20 ms interval when the event loop is free. A monotonic timer also spares the check from changes to the system clock.

A test should pin down three things. With an autosave interval much longer than the limit, the exit code is 3, stdout is empty and stderr says that the library holds no draft. With a short interval and a generous limit, "S" arrives and the process is still running after the limit has passed. The limits "0" and "5s" give 2. Runs without a limit are covered by whatever already starts the program with two arguments.

@@ -1,22 +1,31 @@
 // Opens the main window and the article editor on <folder>/data/YunjanDB.mdb
 // (working directory <folder>), as the program does, and writes an article:
 //
-//     yunjan_draftchild <folder> add|modify
+//     yunjan_draftchild <folder> add|modify [<limit>]
 //
 // add: a new article; modify: the first title of the main workbook, changed.
 // The text is typed as key presses. Once the editor's draft in the library
 // holds what was typed, writes "S", then goes on typing a character now and
-// then until it is killed. Exit code 2 on bad arguments, 1 when the library
-// does not open.
+// then until it is killed.
+//
+// limit: milliseconds to wait for that draft, counted from when both windows
+// are made; it should be longer than the editor's autosave interval. When it
+// runs out before the "S", what is missing goes to stderr and the program
+// ends at once. Without a limit it waits until it is killed.
+//
+// Exit code 2 on bad arguments, 1 when the library does not open, 3 when the
+// limit ran out.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdio>
 
 #include "editor/Addunit.h"
 #include "mainwindow/MainUnit.h"
@@ -45,13 +54,37 @@
     QApplication::sendEvent(w, &press);
 }
 
+// What the draft lacks of the typed article; empty when it holds all of it.
+QString lackingIn(const std::optional<store::Draft>& d) {
+    if (!d) return QStringLiteral("the library holds no draft");
+    if (d->title != kTitle) return QStringLiteral("the draft's title is \"%1\"").arg(d->title);
+    const QString text = richtext::rtfPlainText(d->body);
+    if (!text.contains(kBody))
+        return QStringLiteral("the draft's text (%1 characters) lacks what was typed")
+            .arg(text.size());
+    return {};
+}
+
+// Ends the program on the spot. Leaving the event loops instead would close
+// the editor and the library, which could still change the draft.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "yunjan_draftchild: %s\n", qUtf8Printable(why));
+    ::_exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 2;
+    if (argc < 3 || argc > 4 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 2;
     const QByteArray mode = argv[2];
     if (mode != "add" && mode != "modify") return 2;
+    int limitMs = 0;  // 0: no limit
+    if (argc == 4) {
+        bool ok = false;
+        limitMs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || limitMs <= 0) return 2;
+    }
 
     TMainForm main;
     if (main.quitRequested) return 1;
@@ -70,10 +103,18 @@
         }
     });
 
+    QElapsedTimer running;
+    running.start();
+    const auto overdue = [&] { return limitMs > 0 && running.hasExpired(limitMs); };
+
     enum class Step { Show, Wait, Typing } step = Step::Show;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &editor, [&] {
-        if (!editor.isVisible()) return;
+        if (!editor.isVisible()) {
+            if (step != Step::Typing && overdue())
+                giveUp(QStringLiteral("the editor is not shown"));
+            return;
+        }
         if (step == Step::Show) {
             editor.activateWindow();
             if (mode == "add") type(editor.CBXgroup->lineEdit(), kGroup);
@@ -85,11 +126,13 @@
             type(editor.Editor, kBody);
             step = Step::Wait;
         } else if (step == Step::Wait) {
-            const std::optional<store::Draft> d = store::loadDraft(main.db().connection());
-            if (d && d->title == kTitle && richtext::rtfPlainText(d->body).contains(kBody)) {
+            const QString lacking = lackingIn(store::loadDraft(main.db().connection()));
+            if (lacking.isEmpty()) {
                 (void)!::write(STDOUT_FILENO, "S", 1);
                 step = Step::Typing;
                 tick.setInterval(150);
+            } else if (overdue()) {
+                giveUp(lacking);
             }
         } else {
             // Bursts with pauses: the draft is written again now and then, so
